Reading a show page in full takes no notice of the program's request to stop a decode under way. Someone who presses Esc still waits for the page to be loaded and drawn. A full header read should give the cancelled code once a stop is requested, and should keep any picture from an earlier read. Header-only reads, genuine failures and programs that set no stop check should behave as today.

A full ReadHeader in CShowPageReader makes a CLayoutPage, loads it with LoadFromFile, makes a CImage and draws into it with DrawStatic. It leaves early only when the reader is not valid or one of those steps fails. The picture limits header already has DecodeCancelRequested, the program's answer to whether a decode under way should stop, and the player answers it from Esc. This reader never asks that question, so a request made before or during the load has no effect until the whole picture exists.

I want to ask at three points: before the page is made, after LoadFromFile, and after DrawStatic. The two slow calls run to completion inside the page class, so the gaps around them are the finest places this function can reach by itself. Asking inside the drawing would mean changing the page body, which both programs share, and that is too much for this need. I also leave the delivery of rows alone. It belongs to the base class that the movie reader uses too, and by then the picture is already made, so there is little left to save.

The order of the answers matters. If LoadFromFile fails and a stop is requested at the same moment, the load's own code is more useful than 24, so a small helper, CodeOrCancelled, returns a nonzero code unchanged and asks about the stop only after a success. The check before the page is made passes kNoErr through the same helper. A request that arrives during DrawStatic throws away a finished picture. I accept that, because returning success would send the caller on to work that nobody wants. The old picture is deleted only after the last check, so a stopped reread keeps it just as a failed one does, and the comment there should say so.

Take a check that answers true from the start and a readable page. At present ReadHeader(0) loads it, draws it and returns 0 with a 640 x 480 picture. With the change it returns 24 before any CLayoutPage is made. Now take a missing file whose load gives -43, with the stop requested only during the load: the result is -43 both before and after. If the stop is already requested before that read begins, the result becomes 24, since the file is never looked at. A header-only read returns before the first check and still gives 0.

A test should install a check that starts to answer true at its first, second or third call and expect 24 each time, with picture still pointing at the image from an earlier successful read. It should also confirm that a failing load keeps its own code, and that with no check set the read succeeds as before. The callers of the image library probably treat 24 like any other failure code, but whether any of them shows a message for it still has to be checked.

@@ -2,17 +2,33 @@
  * Draws a show page into a picture in memory while the header is read, then hands that picture out
  * as rows of 4 bytes a pixel. A successful ReadHeader with headerOnly 0 must come before lines are
  * read, and SkipLines and ReadLines move the same currentLine.
+ *
+ * A ReadHeader with headerOnly 0 asks between its steps whether the program wants decodes to stop, and
+ * then gives kErrCancelled. A step that has begun runs to its end.
  */
 #include "engine/studio/CShowPageReader.h"
 
 #include "engine/studio/CLayoutPage.h"
 #include "kelvo/core/ResultCodes.h"
 #include "kelvo/gfx/CImNavigator.h"
+#include "kelvo/gfx/PictureLimits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The code of a finished step, or kErrCancelled when the step succeeded but the decode is to stop.
+// A step's own failure comes first: it says more than the stop does.
+long CodeOrCancelled(long code)
+{
+    if (code) return code;
+    return DecodeCancelRequested() ? kErrCancelled : kNoErr;
+}
+
+} // namespace
 
 CShowReader::~CShowReader()
 {
@@ -68,14 +84,17 @@
         pictureReady = 1;
         return kNoErr;
     }
+    // Asked before the file is touched, so a stop already requested costs nothing.
+    if (long code = CodeOrCancelled(kNoErr)) return code;
     auto page = std::unique_ptr<CLayoutPage>(new (std::nothrow) CLayoutPage(0u, kShowPageWidth, kShowPageHeight));
     if (!page || !page->IsValid()) return kErrMemory;
     page->SetQuiet(true);
-    if (long code = page->LoadFromFile(spec, 1, "", 0.5f, 0, 1)) return code;
+    if (long code = CodeOrCancelled(page->LoadFromFile(spec, 1, "", 0.5f, 0, 1))) return code;
     auto made = std::unique_ptr<CImage>(new (std::nothrow) CImage(kShowPageWidth, kShowPageHeight));
     if (!made || !made->IsValid()) return kErrMemory;
-    if (long code = page->DrawStatic(made.get())) return code;
-    // The old picture goes only once the new one is drawn, so a failed reread keeps it.
+    if (long code = CodeOrCancelled(page->DrawStatic(made.get()))) return code;
+    // The old picture goes only once the new one is drawn and wanted, so a failed or stopped reread
+    // keeps it.
     delete picture;
     picture = made.release();
     pictureReady = 1;
